When a face list is malformed JSON, the error gives the line and column. When the JSON is sound but its contents are wrong, the error gives no position. It also does not say which of a face's numbers is at fault, and it calls a width of 3000000000 "not an integer". With up to 32 faces in a file, finding the mistake means searching by eye. Each refusal of a parsed document should give the line and column and, for a bad number, name it and say what is wrong. Today's wording should remain as the start of each message. Which files are accepted must not change.

There are two kinds of failure in parseFaceListJson, and they are reported with very different precision. If the parser gives up, the error comes from JsonParser::where(), which counts newlines up to m_failPos and produces a line, a column and a reason. If the text parses but the tree does not describe a face list, the error is a fixed sentence without any position. The header says that on failure the error holds one line saying where and why, and the second kind answers the "where" with a face number at best.

The cause is that the tree forgets where it came from. A JsonValue holds a type, a number, items and members, but nothing that links it back to the text. By the time parseFaceListJson looks at the nodes, the parser's position has moved to the end of the document. No better message is possible until each node remembers its own offset.

The "why" is thin too, because int32Of returns a bare false for four different situations: the member is absent, it is not a number, it is written with a fraction or exponent, or it does not fit the range. faceOf then joins four such answers with &&, so the caller learns only that something about the face is wrong. For width, height and rotation the merged answer can even be untrue, since 3000000000 is an integer and is still reported as not being one.

Take {"width":3000000000,"faces":[]} as a first example. Today the error is "width" is not an integer, with the name in quotes, which sends the user looking for a quote or a decimal point that is not there. With the change, the same sentence continues with "that fits in 32 bits (line 1, column 10)". Column 10 is the first digit of the number.

The second example is {"faces":[{"x":1,"y":2,"w":30}]}. Today it gives the general sentence that face 1 needs integer "x", "y", "w" and "h", or a "rect" of four integers. With the change that sentence is followed by a colon, the words "h" is missing, and (line 1, column 11). An absent member has no position of its own, so I point at the opening brace of the face that lacks it.

I store a byte offset in the node, not a line and column. An offset costs one assignment in parseValue, whereas line and column would have to be tracked through every place that advances m_pos, for files that are mostly fine. The counting loop in where() already turns an offset into a position on demand, so I make it a free function that both kinds of error use. They then count in the same way, and the column remains a count of bytes.

The assignment belongs at the top of parseValue, before the branches by type, so that each kind of value gets it. It relies on the spaces before the value having been skipped. parseObject and parseArray probably both do that just before they call parseValue, and parseDocument should do the same for the outermost value; this needs checking, because otherwise the column would point at a blank.

Another option is to check for faces while parsing and call the parser's own fail(). That would mix the knowledge of what a face is into a general JSON parser, and it would change which error wins when a file has both a bad face and a syntax error further on. Keeping the two stages apart preserves that order: malformed JSON is reported first, and the contents are judged only afterwards.

To attach the position in a single spot, I add a small class that holds the text and the error string. Given a node and a reason, it writes the reason followed by the position in parentheses, and it returns false so that a check can return its result directly. int32Of and faceOf both take it, so each can explain its own refusal where the facts are known, and no caller has to reconstruct them.

The checks on a face's size and reach move into faceOf, because that function knows which node supplied each number. For {"faces":[{"rect":[5,5,0,9]}]} today's error is that face 1 has a width or height below 1. With the change it goes on to say that item 3 of "rect" is 0, at line 1, column 24. The order of the checks has to stay as it is: all four numbers must be integers before any size is judged, so a face with a zero "w" and no "h" is still refused for the missing member.

The remaining refusals each need a sensible node to point at. A document that is not an object points at itself. A "faces" that is present with another type points at that value and names its type, while an absent one points at the top-level object. A list that is too long points at the first face beyond QRN_FACELIST_CAPACITY, which exists whenever the size test fires. A "rect" that reaches past 2147483647 points at the array itself.

Acceptance must not move at all. The type test, the integral flag and the two range bounds are the same comparisons as before, only separated so that each has its own reason. A "rect" still decides the form by being present, even if it is malformed. The fuzz test writes a list and expects it to read back, and nothing on the path of a valid file changes except the stored offset.

The message texts do change, and whoever runs the tool will notice, since main.cpp passes the string from readFaceListJson to failRun. I keep each existing sentence as the beginning of the new one, so a check that looks for the old words still finds them, while a comparison with the complete old string would need the longer text. Every added detail is a fixed name, a type word or a number, so nothing from the file is copied into the message and the error stays on one line.

Tests should pin the three examples above with their exact positions, plus one file in which the bad value is on a later line, so that the newline counting is exercised through a node's offset. The number cases deserve one input each: a string, null, 1.0, 1e2 and 3000000000. I would also cover a "rect" with three items, a "faces" that is an object, and 33 faces, where the position has to be that of the last one. A syntax error should keep exactly the text it has today.

@@ -3,8 +3,8 @@
  * JsonParser, which builds a tree of JsonValue nodes, and parseFaceListJson then checks that tree
  * and copies its faces into a FaceListFile. Faces given as frame rectangles stay as written there
  * until faceListForRotation converts them, because the conversion needs the frame's rotation. A
- * failure at any step leaves its reason in the error string, and readFaceListJson puts the file
- * name in front.
+ * failure at any step leaves its reason in the error string, with a line and column when the text
+ * itself is at fault, and readFaceListJson puts the file name in front.
  */
 #include "face_list_json.h"
 
@@ -24,14 +24,22 @@
 
 namespace {
 
-// One node of the parsed tree; type says which of the other fields mean anything. Strings and
-// booleans keep only their type, since no caller needs their value.
+// One node of the parsed tree; pos is set in every node, and type says which of the other fields
+// mean anything. Strings and booleans keep no value, since no caller needs it.
 struct JsonValue {
     enum Type { kNull, kBool, kNumber, kString, kArray, kObject } type = kNull;
     double number = 0;
     bool integral = false;  // a number written without fraction or exponent
     std::vector<JsonValue> items;
     std::vector<std::pair<std::string, JsonValue>> members;
+    size_t pos = 0;  // offset in the text of the value's first character
+
+    // The type in the words of an error message.
+    std::string typeText() const {
+        // In the order of Type.
+        static const char* const words[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+        return words[type];
+    }
 
     // Linear search in file order, so of duplicate names the first wins: {"x":1,"x":2} gives 1. A
     // null pointer means the name is absent; a member written as null still gives a node.
@@ -42,6 +50,20 @@
     }
 };
 
+// "line L, column C" of a byte offset in the text. Both count from 1, and the column counts bytes.
+std::string positionText(const std::string& text, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Recursive descent over RFC 8259 JSON.
 class JsonParser {
 public:
@@ -57,16 +79,7 @@
 
     // "line L, column C: reason".
     std::string where() const {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < m_failPos && i < m_text.size(); ++i) {
-            if (m_text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_reason;
+        return positionText(m_text, m_failPos) + ": " + m_reason;
     }
 
 private:
@@ -100,6 +113,7 @@
     bool parseValue(JsonValue& v, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply");
         if (atEnd()) return fail("the text ends where a value should start");
+        v.pos = m_pos;  // the callers have skipped any space before the value
         char c = peek();
         if (c == '{') return parseObject(v, depth);
         if (c == '[') return parseArray(v, depth);
@@ -264,28 +278,70 @@
     std::string m_reason;
 };
 
+// Writes the error for a document that is sound JSON but no usable face list: the reason, then the
+// position of the value at fault.
+class Refusal {
+public:
+    Refusal(const std::string& text, std::string& error) : m_text(text), m_error(error) {}
+
+    // Always false, so that a check can return it directly.
+    bool at(const JsonValue& v, const std::string& reason) const {
+        m_error = reason + " (" + positionText(m_text, v.pos) + ")";
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    std::string& m_error;
+};
+
 // Accepts only numbers written as integers, so 1.0 and 1e2 are refused. The range is tested before
 // the cast because converting an out-of-range double to int is undefined; out is left alone on
-// failure.
-bool int32Of(const JsonValue* v, int& out) {
-    if (v == nullptr || v->type != JsonValue::kNumber || !v->integral) return false;
-    if (v->number < -2147483648.0 || v->number > 2147483647.0) return false;
-    out = (int)v->number;
+// failure. The error starts with name.
+bool int32Of(const JsonValue& v, const std::string& name, int& out, const Refusal& refuse) {
+    if (v.type != JsonValue::kNumber) return refuse.at(v, name + " is not an integer but " + v.typeText());
+    if (!v.integral) return refuse.at(v, name + " is not an integer but a number with a fraction or exponent");
+    if (v.number < -2147483648.0 || v.number > 2147483647.0)
+        return refuse.at(v, name + " is not an integer that fits in 32 bits");
+    out = (int)v.number;
     return true;
 }
 
-// A face as x, y, w, h members, or as a "rect" array of four integers.
-bool faceOf(const JsonValue& f, SFaceRect& r, bool& frameRect) {
-    if (f.type != JsonValue::kObject) return false;
+// A face as x, y, w, h members, or as a "rect" array of four integers. Errors start with which.
+bool faceOf(const JsonValue& f, const std::string& which, SFaceRect& r, bool& frameRect, const Refusal& refuse) {
+    const std::string needs =
+        which + " needs integer \"x\", \"y\", \"w\" and \"h\", or a \"rect\" of four integers: ";
+    if (f.type != JsonValue::kObject) return refuse.at(f, needs + "it is not an object but " + f.typeText());
     const JsonValue* rect = f.member("rect");
     // A "rect" decides the form by its mere presence: if it is malformed the face fails, even when
     // valid x, y, w and h stand beside it.
     frameRect = rect != nullptr;
-    if (frameRect)
-        return rect->type == JsonValue::kArray && rect->items.size() == 4 && int32Of(&rect->items[0], r.x) &&
-               int32Of(&rect->items[1], r.y) && int32Of(&rect->items[2], r.width) && int32Of(&rect->items[3], r.height);
-    return int32Of(f.member("x"), r.x) && int32Of(f.member("y"), r.y) && int32Of(f.member("w"), r.width) &&
-           int32Of(f.member("h"), r.height);
+    if (frameRect && rect->type != JsonValue::kArray)
+        return refuse.at(*rect, needs + "\"rect\" is not an array but " + rect->typeText());
+    if (frameRect && rect->items.size() != 4)
+        return refuse.at(*rect, needs + "the length of \"rect\" is " + std::to_string(rect->items.size()));
+
+    const char* keys[4] = {"x", "y", "w", "h"};
+    int* fields[4] = {&r.x, &r.y, &r.width, &r.height};
+    const JsonValue* values[4];
+    std::string names[4];
+    for (int k = 0; k < 4; ++k) {
+        values[k] = frameRect ? &rect->items[k] : f.member(keys[k]);
+        names[k] = frameRect ? "item " + std::to_string(k + 1) + " of \"rect\"" : std::string("\"") + keys[k] + "\"";
+        // An absent member has no position, so the error points at the face that lacks it.
+        if (values[k] == nullptr) return refuse.at(f, needs + names[k] + " is missing");
+        if (!int32Of(*values[k], needs + names[k], *fields[k], refuse)) return false;
+    }
+    for (int k = 2; k < 4; ++k)
+        if (*fields[k] < 1)
+            return refuse.at(*values[k], which + " has a width or height below 1: " + names[k] + " is " +
+                                             std::to_string(*fields[k]));
+    // A frame rectangle becomes an entry through its far corners. The sums are made in 64 bits so
+    // that they cannot overflow themselves: x 2147483000 with width 1000 gives 2147484000 and is
+    // refused.
+    if (frameRect && ((int64_t)r.x + r.width > INT32_MAX || (int64_t)r.y + r.height > INT32_MAX))
+        return refuse.at(*rect, which + " has a \"rect\" that reaches past 2147483647");
+    return true;
 }
 
 }  // namespace
@@ -322,10 +378,9 @@
         error = "malformed JSON at " + parser.where();
         return false;
     }
-    if (doc.type != JsonValue::kObject) {
-        error = "the JSON is not an object with a \"faces\" array";
-        return false;
-    }
+    const Refusal refuse(text, error);
+    if (doc.type != JsonValue::kObject)
+        return refuse.at(doc, "the JSON is not an object with a \"faces\" array but " + doc.typeText());
     // Clears what an earlier parse left and puts width, height and rotation back to -1, the value
     // that marks them as not given.
     out = FaceListFile();
@@ -334,41 +389,21 @@
     for (int k = 0; k < 3; ++k) {
         const JsonValue* v = doc.member(keys[k]);
         // Absent is fine, but a member that is present must be an integer; even null is refused.
-        if (v != nullptr && !int32Of(v, *fields[k])) {
-            error = std::string("\"") + keys[k] + "\" is not an integer";
-            return false;
-        }
+        if (v != nullptr && !int32Of(*v, std::string("\"") + keys[k] + "\"", *fields[k], refuse)) return false;
     }
     const JsonValue* faces = doc.member("faces");
-    if (faces == nullptr || faces->type != JsonValue::kArray) {
-        error = "no \"faces\" array";
-        return false;
-    }
-    // Must come before the loop, which writes into arrays of exactly this capacity.
-    if (faces->items.size() > (size_t)QRN_FACELIST_CAPACITY) {
-        error = "more than " + std::to_string(QRN_FACELIST_CAPACITY) + " faces";
-        return false;
-    }
+    if (faces == nullptr) return refuse.at(doc, "no \"faces\" array");
+    if (faces->type != JsonValue::kArray)
+        return refuse.at(*faces, "no \"faces\" array: \"faces\" is " + faces->typeText());
+    // Must come before the loop, which writes into arrays of exactly this capacity. The error
+    // points at the first face too many.
+    if (faces->items.size() > (size_t)QRN_FACELIST_CAPACITY)
+        return refuse.at(faces->items[QRN_FACELIST_CAPACITY],
+                         "more than " + std::to_string(QRN_FACELIST_CAPACITY) + " faces");
     for (size_t i = 0; i < faces->items.size(); ++i) {
-        const JsonValue& f = faces->items[i];
-        SFaceRect& r = out.list.faces[i];
         // Messages count faces from 1, the array from 0.
         const std::string which = "face " + std::to_string(i + 1);
-        if (!faceOf(f, r, out.frameRect[i])) {
-            error = which + " needs integer \"x\", \"y\", \"w\" and \"h\", or a \"rect\" of four integers";
-            return false;
-        }
-        if (r.width < 1 || r.height < 1) {
-            error = which + " has a width or height below 1";
-            return false;
-        }
-        // A frame rectangle becomes an entry through its far corners.
-        if (out.frameRect[i] && ((int64_t)r.x + r.width > INT32_MAX || (int64_t)r.y + r.height > INT32_MAX)) {
-            // The sums are made in 64 bits so that they cannot overflow themselves: x 2147483000
-            // with width 1000 gives 2147484000 and is refused.
-            error = which + " has a \"rect\" that reaches past 2147483647";
-            return false;
-        }
+        if (!faceOf(faces->items[i], which, out.list.faces[i], out.frameRect[i], refuse)) return false;
     }
     // Set only once every face has passed its checks.
     out.list.count = (int)faces->items.size();
